When modulation moves the chorus's voice count, the effect rounds the result to a whole number. A slow modulation from three voices to four therefore does nothing for most of its travel. Then it switches a full voice in at once and re-spaces the others, which can be heard as a jump. A modulated count between two whole numbers should bring the last voice in gradually, with the spacing, depth fan and level following along. The range stays two to six voices, and a count that no modulation moves must sound exactly as it does today.

The voice count is the only control here that modulation cannot move smoothly. process reads param(Param::voices).modulated(context), passes it through std::nearbyint and limits the integer to the range from minimumVoices to maximumVoices. Everything that depends on the count, namely the phase offsets, the depth fan and the divisor of the average, is then built from that integer. A modulation source that glides between 3 and 4 is flat up to the midpoint and then changes all of these together.

Two inputs show the size of the step at full spread. A modulated value of 3.4 gives three voices at 0, 0.333 and 0.667 of a cycle, with a divisor of 3. A value of 3.6 gives four voices at 0, 0.25, 0.5 and 0.75, with a divisor of 4. The third voice moves back by a sixth of a cycle and the fourth appears at full level, although the control has moved by only 0.2.

I want to keep the fraction and use it as the level of the last voice. The loop then runs over the count rounded up, and each voice gets the smaller of 1 and the count minus its index. For 3.4 the levels are 1, 1, 1 and 0.4, and for 3.6 the last one is 0.6. The levels always add up to the count, so the count itself is the right divisor. If every voice reads 0.5, the average is still 0.5 at any fraction.

Fading the last voice alone is not enough, because the other voices would still jump to new phases when the rounded-up count changes. The offsets and the fan therefore have to use the fractional count as well. At 3.4 the offsets become 0, 0.294, 0.588 and 0.882, and at 3.6 they are 0, 0.278, 0.556 and 0.833, so the third voice now moves by only about 0.03 of a cycle. Just above 3 the fourth voice enters with almost no level, while the other three sit almost exactly where three voices put them. The alternative is to smooth the rounded count over time, but that needs state kept between blocks and would still hide most of the modulation's travel.

An unmodulated count must not change at all. The present code rounds the dial's own value, so I round that value first and add only the distance that modulation moves it. Converting a value through the parameter's range could probably leave a small floating-point error, and without a guard 3.0000002 would start a fourth voice. A result within 0.001 of a whole number is therefore treated as whole. At a whole count each level is exactly 1 and the divisor is the same number as before, so the samples stay the same.

The limits need some care because the voice arrays have a fixed size. The fractional count is held between 2 and 6 before it is rounded up, so the loop cannot run past maximumVoices. I use std::fmax for the lower limit because it ignores a NaN argument, which means that a broken value ends at two voices and does not spread into the levels. One existing comment also stops being fully true: with a faded last voice, the fan keeps the average depth exactly only at whole counts. At 3.5 voices and a prism of 1 the weighted average is about 0.4 % high, which I accept, but the comment has to say so.

Some limits remain. The count is still read once per block, so a fast modulation moves in small steps at block boundaries, as the other parameters read there do. A fractional count also costs the reads of one more voice than the rounded-down count. It still has to be checked that modulated() returns fractions for this parameter and does not snap to its steps; the existing rounding suggests that it does return them.

A test should pin down that unmodulated counts from 2 to 6 give the same output as today. It should also modulate the count to just above and just below 3.5 from the same starting state and expect nearly equal blocks. Offsets that push the count below 2 or above 6 should match the output of two and six voices.

@@ -1,6 +1,7 @@
 /*
  * Averages two to six delayed copies of the input, each swept by a sine at its own phase, then
- * sets their stereo width and mixes them with the dry signal. For each sample the voices are read
+ * sets their stereo width and mixes them with the dry signal. While modulation holds the voice
+ * count between whole numbers, the last voice sounds in part. For each sample the voices are read
  * first and the input plus feedback is pushed afterwards, so the voices hear earlier samples. The
  * delay line and one shared phase, counted in cycles, carry over between blocks. prepare sizes the
  * line before it resets the state.
@@ -21,6 +22,21 @@
 constexpr double longestDelaySeconds = 0.105;
 // The longest stretched delay is 105 ms times 1.015, about 106.6 ms.
 constexpr double oddVoiceStretch = 1.015;
+// A count this close to a whole number is that number, so rounding noise starts no extra voice.
+constexpr float wholeVoiceTolerance = 0.001f;
+
+// The voice count with the fraction that modulation gives it. The dial itself counts in whole
+// voices, so only the distance modulation moves it can leave a fraction.
+float modulatedVoiceAmount(const ParameterHandle& handle, const EffectProcessContext& context) noexcept
+{
+    const float dial = handle.value();
+    const float moved = std::nearbyint(dial) + (handle.modulated(context) - dial);
+    const float whole = std::nearbyint(moved);
+    const float amount = std::abs(moved - whole) < wholeVoiceTolerance ? whole : moved;
+    // fmax ignores a NaN, so a broken value gives the minimum.
+    return std::fmin(std::fmax(amount, static_cast<float>(ChorusEffect::minimumVoices)),
+                     static_cast<float>(ChorusEffect::maximumVoices));
+}
 } // namespace
 
 ChorusEffect::ChorusEffect()
@@ -59,28 +75,34 @@
     // Staying inside 0.9 either way keeps the feedback gain below one per pass.
     const float feedback = juce::jlimit(-0.9f, 0.9f, param(Param::feedback).modulated(context));
     const float width = param(Param::width).modulated(context);
-    // The upper limit also protects the fixed-size voice arrays below.
-    const int voices = juce::jlimit(minimumVoices, maximumVoices,
-                                    static_cast<int>(std::nearbyint(param(Param::voices).modulated(context))));
+    // Between minimumVoices and maximumVoices, so the fixed-size voice arrays below hold every
+    // voice, the partly faded last one included.
+    const float voiceAmount = modulatedVoiceAmount(param(Param::voices), context);
+    const int voices = static_cast<int>(std::ceil(voiceAmount));
 
     const double msToSamples = 0.001 * sampleRate;
     const double longestDelay = longestDelaySeconds * sampleRate;
     const double phaseIncrement = static_cast<double>(rate) / sampleRate;
-    const double voiceCount = static_cast<double>(voices);
-    const auto voiceDivisor = static_cast<float>(voices);
+    // The fractional count spaces the voices, so they glide to their new places as one fades in.
+    const double voiceCount = static_cast<double>(voiceAmount);
+    // The voice levels below add up to this.
+    const float voiceDivisor = voiceAmount;
     // A line without memory is not written to, though the rest of the loop still runs.
     const bool hasCapacity = delayLine.getCapacity() > 0;
 
-    // Per-voice constants of the block: phase offset and depth fan.
+    // Per-voice constants of the block: level, phase offset and depth fan.
+    float voiceLevel[maximumVoices];
     double voicePhaseOffset[maximumVoices];
     double voiceDepthMs[maximumVoices];
     for (int j = 0; j < voices; ++j)
     {
+        // 1 for all but the last voice, which gets the fraction: 3.4 voices end on a level of 0.4.
+        voiceLevel[j] = juce::jmin(1.0f, voiceAmount - static_cast<float>(j));
         // Four voices at full spread start at 0, 0.25, 0.5 and 0.75 of a cycle; zero spread moves
         // them together.
         voicePhaseOffset[j] = static_cast<double>(j) / voiceCount * spread;
-        // Centred on 1, so the average depth stays the same: four voices at a prism of 1 get
-        // factors 0.82, 0.94, 1.06 and 1.18.
+        // Centred on 1, so the average depth stays the same at a whole count and nearly so between
+        // two: four voices at a prism of 1 get factors 0.82, 0.94, 1.06 and 1.18.
         const double fan = (static_cast<double>(j) - (voiceCount - 1.0) * 0.5) * prism * 0.12 + 1.0;
         voiceDepthMs[j] = depthMs * fan;
     }
@@ -118,8 +140,8 @@
             // Odd voices cross channels and read slightly later on the right.
             const bool odd = (j & 1) != 0;
             const double dB = odd ? dA * oddVoiceStretch : dA;
-            leftSum += delayLine.read(odd ? 1 : 0, dA);
-            rightSum += delayLine.read(odd ? 0 : 1, dB);
+            leftSum += delayLine.read(odd ? 1 : 0, dA) * voiceLevel[j];
+            rightSum += delayLine.read(odd ? 0 : 1, dB) * voiceLevel[j];
         }
 
         // Dividing by the voice count keeps the level from rising as voices are added.
